A draggable touch element should move only as far as the finger dragging it moves. Today it can jump in three situations: while two fingers rest on it, when it is pressed again straight after a release outside its rectangle, and after a touch made while its layer was blocked, which also causes a press nobody made once the layer is available again. Please make the element follow one finger while several are on it, begin each press without moving, and forget touches made while blocked, so it no longer reports itself as touched after a blocked update.

Dragging works on two points, m_lastTouch and m_previousTouch. Update moves the rectangle by their difference, and any difference other than zero also sets the state to kTouchElementDragging. The element therefore behaves only if both points belong to the same finger and the same press. ProcessTouch is where that should be guaranteed, and at present it is not guaranteed in three situations.

The first situation is two touches in one update. During a press, ProcessTouch copies m_lastTouch into m_previousTouch on every accepted call, even when an earlier call has already done so since the last Update. The second finger is then compared with the first finger instead of with its own earlier position. Touchpad code passes touch points to elements through ProcessTouch, so two fingers on one element probably mean two calls before the next Update.

Take a draggable element with centre (50, 50) and size 100 by 100, with still fingers at (20, 20) and (50, 20), processed in that order. During the first update both calls find no press, so both points end at (50, 20). Before the second update, the first call makes the previous point (50, 20) and the last point (20, 20), and the second call makes them (20, 20) and (50, 20). The movement is (30, 0), so the rectangle shifts by 30 units and reports a drag although neither finger has moved.

The second situation is a press that follows kTouchElementReleasedOutside. The fresh test names the none, idle and released-inside states but leaves that one out. A touch arriving before the next Update is therefore compared with the last point of the finished press. If that point was (10, 10), the element has since been placed around (200, 200), and the new touch lands at (180, 180), the movement is (170, 170). The comment in ProcessTouch already says that the first touch of a press serves as its own previous one, so this omission contradicts the stated intent.

The third situation is the layer check. When the current layer is below the element's own, Update calls BecomeIdle and returns, and BecomeIdle resets both points to kNoTouch but leaves m_touched set. If the finger lifts before the layer becomes available again, the next unblocked Update still sees a touched element and probably starts a press at (-100, -100). A real touch in the following frame would then be measured from there, which is exactly the jump that the comment in ProcessTouch warns about.

All three come down to one question, whether a press is in progress, and the file answers it with separate lists of states. I want one file-local predicate that is true for pressed, held and dragging. ProcessTouch can use it to recognise a new press, and the release branch of Update can use it in place of its own three comparisons. Defining a new press as the absence of a running one covers both released states without another special case. The header stays as it is, because the predicate needs only the state value.

For several touches during a press, ProcessTouch should set m_previousTouch once per update, on the first accepted call. That point is the position followed so far. A later call in the same update then replaces m_lastTouch only if its point is strictly nearer to m_previousTouch. In the example above, the second finger is at distance 0 and the first at a squared distance of 900, so m_lastTouch returns to (50, 20), the movement is zero and the element stays where it is. If the second finger slides to (55, 20), its squared distance is 25 and the element moves by (5, 0), whichever finger is processed first.

Simply ignoring every touch after the first would be shorter, but it would depend on the order of the calls. The finger chosen at the start of a press could then differ from the one followed afterwards. Following a touch identifier would be more exact, but ProcessTouch receives only a point, and changing its signature would affect its callers. Nearest point is a heuristic: fingers that cross within one update can be swapped, and if the followed finger lifts, the remaining one is taken over with a jump. Both need an identity that this interface does not carry.

While no press is running, the latest of several touches continues to win, as it does now. Both points are set to it, so a press always begins with zero movement. A tie between two touches during a press keeps the one processed first, which is harmless because either one is equally far from the followed point.

Clearing m_touched belongs in BecomeIdle, since an idle element has no touch to act on. The other call, at the end of the release chain, is reached only when m_touched is already false, so nothing changes there. The blocked path is where it matters, and callers can notice it: IsTouched returns false after a blocked update. That agrees with the header, which says that Update clears touched. A finger still resting on the element when the layer returns is recorded again by its next ProcessTouch call, so it can still start a press.

The nearest-touch choice needs a squared distance, which the held case already computes by hand for the drag threshold. I would share one small function for both. The comparison stays strictly greater than kDragStartDistanceSquared, so an offset of (12, 12), giving 288, still starts a drag and (10, 12), giving 244, does not. The state checks in front of the movement can also go, provided a touched update always leaves the switch in a pressed, held or dragging state. That is what the switch is for, but it has to be checked against its default case.

Tests should pin each situation separately. Two still fingers on a draggable element must leave its centre unchanged over several updates, and moving the followed finger must move the centre by that amount in either call order. A touch directly after a release outside must give equal last and previous points and no movement. A touch followed by a blocked update and then an unblocked one without a touch must leave the element idle. Single-finger dragging, including the immediate move of a draggable element, should keep its present results.

@@ -8,6 +8,26 @@
 namespace kel
 {
 
+namespace
+{
+
+// Whether a press has started and not been released yet. In every other state (never updated,
+// idle and both released states) the next touch belongs to a new press.
+bool IsPressInProgress( int state )
+{
+    return state == kTouchElementPressed || state == kTouchElementHeld || state == kTouchElementDragging;
+}
+
+// Squared, as it is only ever compared.
+float DistanceSquared( const TouchElement_c::Point_t& from, const TouchElement_c::Point_t& to )
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 TouchElement_c::TouchElement_c( const Rectangle_c& rectangle, bool draggable, int layer )
     : m_rectangle( rectangle ), m_draggable( draggable ), m_layer( layer )
 {
@@ -17,14 +37,26 @@
 {
     if ( !m_rectangle.IsPointInside( point ) )
         return;
+    const bool firstSinceUpdate = !m_touched;
     m_touched = true;
-    // The first touch of a press has no earlier point to compare with, so it serves as its own
-    // previous one. Otherwise a draggable element would jump by the distance from the kNoTouch
-    // position.
-    const bool fresh = m_state == kTouchElementNone || m_state == kTouchElementIdle ||
-                       m_state == kTouchElementReleasedInside;
-    m_previousTouch = fresh ? point : m_lastTouch;
-    m_lastTouch = point;
+    if ( !IsPressInProgress( m_state ) )
+    {
+        // The first touch of a press has no earlier point to compare with, so it serves as its own
+        // previous one. Otherwise a draggable element would jump by the distance from the kNoTouch
+        // position or from the last point of the press before. Of several touches the latest counts.
+        m_previousTouch = point;
+        m_lastTouch = point;
+    }
+    else if ( firstSinceUpdate )
+    {
+        m_previousTouch = m_lastTouch;
+        m_lastTouch = point;
+    }
+    // A further touch in the same update is another finger. The one nearest to the point followed
+    // so far continues the press; comparing the fingers with each other would move the element by
+    // the distance between them.
+    else if ( DistanceSquared( m_previousTouch, point ) < DistanceSquared( m_previousTouch, m_lastTouch ) )
+        m_lastTouch = point;
 }
 
 void TouchElement_c::Move( const Point_t& offset )
@@ -36,6 +68,8 @@
 void TouchElement_c::BecomeIdle()
 {
     m_state = kTouchElementIdle;
+    // A touch left over from a blocked update would later start a press at kNoTouch.
+    m_touched = false;
     m_lastTouch = kNoTouch;
     m_previousTouch = kNoTouch;
     m_time = 0.0f;
@@ -45,7 +79,8 @@
 {
     const InputInterfaceSystem_c* layers = InputInterfaceSystem_c::Get();
     // While the current layer is below the element's own, the element is forced idle, which also
-    // abandons a press or drag in progress without a released state.
+    // abandons a press or drag in progress without a released state and drops a touch made since
+    // the last update.
     if ( layers && layers->GetCurrentLayer() < m_layer && m_layer != kInputLayerAll )
     {
         BecomeIdle();
@@ -63,16 +98,12 @@
             m_time += seconds;
             break;
         case kTouchElementHeld:
-        {
             // Measured from the press position, so slow movement adds up over frames. An offset of
             // (10, 12) gives 244 and stays held; (12, 12) gives 288 and starts the drag.
-            const float dx = m_lastTouch.x - m_pressPosition.x;
-            const float dy = m_lastTouch.y - m_pressPosition.y;
-            if ( dx * dx + dy * dy > kDragStartDistanceSquared )
+            if ( DistanceSquared( m_pressPosition, m_lastTouch ) > kDragStartDistanceSquared )
                 m_state = kTouchElementDragging;
             m_time += seconds;
             break;
-        }
         case kTouchElementDragging:
             m_time += seconds;
             break;
@@ -84,8 +115,7 @@
             break;
         }
     }
-    else if ( m_state == kTouchElementPressed || m_state == kTouchElementHeld ||
-              m_state == kTouchElementDragging )
+    else if ( IsPressInProgress( m_state ) )
         m_state = m_rectangle.IsPointInside( m_lastTouch ) ? kTouchElementReleasedInside
                                                            : kTouchElementReleasedOutside;
     else
@@ -93,8 +123,9 @@
 
     // A draggable element moves with the touch from the first change of position, without waiting
     // for the 16 units. A disabled element still goes through its states but is not moved.
-    if ( m_enabled && m_touched && m_draggable && m_state != kTouchElementNone &&
-         m_state != kTouchElementIdle && m_state != kTouchElementReleasedInside )
+    // A touched element always has a press in progress here, and a press that has just started has
+    // equal last and previous touches, so it does not move the element.
+    if ( m_enabled && m_touched && m_draggable )
     {
         const Point_t movement = { m_lastTouch.x - m_previousTouch.x, m_lastTouch.y - m_previousTouch.y };
         Move( movement );
